Make ChunkedAv and SizeChange stop handing out broken fixtures. Today, when building either file fails part way, the half-written file stays in the fixture folder, and the next call in the same process returns it as if it were good. SizeChange also ignores frames that fail to encode and packets that fail to be written, so it can return a short file without any error. A failed build should be tried again on the next call, and such failures should throw std::runtime_error like the other fixture errors. Otherwise a player test fails for a misleading reason. Successful builds should still be reused.

Both ChunkedAv and SizeChange decide whether to build by asking fs::exists(path). That question only says that something once created the file, not that the file was finished. The output file exists from the moment it is opened for writing, well before the last packet and the trailer are in it. Any exception thrown between those two points therefore leaves a file that satisfies the check.

Take ChunkedAv when av_write_frame fails on some packet. The first call throws "chunked fixture: packet", which is a clear message. The second call in the same process finds qbplay_chunked.mkv, returns its path and reports nothing. The seek and sync suite plays this fixture through the probe in its parameterised runs, so the first case would name the real cause, while later ones would probably fail on missing sound or pictures and look like player bugs. With the new code the second call sees that the build never completed, so it builds again and either succeeds or throws the same clear message.

SizeChange has a second weakness that makes this worse. In EncodeSegment, the result of av_interleaved_write_frame is dropped, and so are the results of av_frame_make_writable and both avcodec_send_frame calls. The drain loop also stops on any negative code from avcodec_receive_packet without asking which one it was. Suppose the packet for picture 30, in the second segment, cannot be written. Today the loop carries on, the trailer is written, and the function returns a path to a file with a picture missing. With the checks in place, the call throws "size change fixture: packet".

The drain loop needs some care, because a negative result is its normal way to end. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been flushed completely. Those two must still end the loop quietly, and any other code has to throw. Treating every negative value as an error would break the fixture on its first frame, since the encoder normally holds a frame back or runs out of packets between two sends.

For the reuse problem I keep a function-local static flag, complete, in each of the two functions. It becomes true only after the file has been finished, and the early return requires both the flag and fs::exists. The fixture folder belongs to one process, so a flag with process lifetime matches the life of the file. I also considered writing under a temporary name and renaming at the end, but that would touch each place that passes the path to libavformat and gain nothing within a single process. Deleting the file from a catch block would also work, but it relies on the cleanup itself succeeding.

There is one corner in the flag itself. If a finished file is deleted and the rebuild then fails, a flag left at true would bring the old problem back. I therefore reset complete to false as soon as the early return is passed. A rebuild reuses the same path and probably truncates whatever the failed attempt left there, because the output is opened for writing afresh; that is still worth confirming.

The end of each build matters as well, since buffered data may reach the disk only in the trailer or the close. I check av_write_trailer and then close the file explicitly with avio_closep, so that a late write error throws instead of being lost. avio_closep clears oc->pb, and the owner that frees the context closes the file only when pb is set, so nothing is closed twice. Only after both calls succeed does complete become true.

Nothing changes for a build that works: the paths, the packet order and the encoder settings stay as they are. A test can pin that two calls in a row return the same path without rewriting the file, and that SizeChange still yields 25 pictures at 320x240 followed by 25 at 160x120. The failure paths are harder to reach, since the functions take no arguments, but making the fixture folder's disk run full would exercise them by hand.

@@ -139,11 +139,14 @@
     return fixtures::WriteMedia(s, "qbplay_long");
 }
 
-// The file is built once and reused while it exists. Packets of an interleaved source are
-// regrouped by (second, kind) and written in that key order.
+// The file is built once and reused while it exists; a build that failed part way is not reused.
+// Packets of an interleaved source are regrouped by (second, kind) and written in that key order.
 std::string ChunkedAv() {
+    // True once the file is finished. A throw leaves it false, so the next call builds again.
+    static bool complete = false;
     const std::string path = fixtures::TempDir() + "/qbplay_chunked.mkv";
-    if (fs::exists(path)) return path;
+    if (complete && fs::exists(path)) return path;
+    complete = false;
     fixtures::MediaSpec spec = fixtures::VideoSpec("matroska", "mkv", "mpeg4", 35);
     spec.width = 160;
     spec.height = 120;
@@ -205,7 +208,10 @@
             if (av_write_frame(oc, p.get()) < 0)
                 throw std::runtime_error("chunked fixture: packet");
         }
-    av_write_trailer(oc);
+    // Buffered data may reach the file only here, so both results count.
+    if (av_write_trailer(oc) < 0 || avio_closep(&oc->pb) < 0)
+        throw std::runtime_error("chunked fixture: trailer");
+    complete = true;
     return path;
 }
 
@@ -293,11 +299,16 @@
     const qbav::PacketPtr pktOwner(av_packet_alloc());
     AVPacket* pkt = pktOwner.get();
     auto drain = [&] {
-        while (avcodec_receive_packet(enc, pkt) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_packet(enc, pkt)) >= 0) {
             av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(oc, pkt);
-        }
+            if (av_interleaved_write_frame(oc, pkt) < 0)
+                throw std::runtime_error("size change fixture: packet");
+        }
+        // EAGAIN asks for the next frame and EOF ends the draining. Any other code is a failure.
+        if (got != AVERROR(EAGAIN) && got != AVERROR_EOF)
+            throw std::runtime_error("size change fixture: encode");
     };
     for (int i = first; i < first + count; ++i) {
         std::vector<uint8_t> rgb = fixtures::PaintFrame(i, w, h);
@@ -305,29 +316,35 @@
         const int stride[] = {w * 3};
         // The encoder may still hold the previous frame's buffer. This gives the frame buffers
         // that can be overwritten before sws_scale fills them.
-        av_frame_make_writable(frame);
+        if (av_frame_make_writable(frame) < 0)
+            throw std::runtime_error("size change fixture: frame buffer");
         sws_scale(sws, src, stride, 0, h, frame->data, frame->linesize);
         // pts is the global frame number, not i - first, so the second segment continues the first
         // one's timeline.
         frame->pts = i;
         if (i == first) frame->pict_type = AV_PICTURE_TYPE_I;
-        avcodec_send_frame(enc, frame);
+        if (avcodec_send_frame(enc, frame) < 0)
+            throw std::runtime_error("size change fixture: send frame");
         frame->pict_type = AV_PICTURE_TYPE_NONE;
         drain();
     }
     // A null frame puts the encoder into draining mode. The final drain then writes the frames it
     // still held before the context is freed.
-    avcodec_send_frame(enc, nullptr);
+    if (avcodec_send_frame(enc, nullptr) < 0)
+        throw std::runtime_error("size change fixture: flush");
     drain();
 }
 
 }  // namespace
 
-// The file is built once and reused while it exists. It is an MPEG-TS file of mpeg2video at a 90
-// kHz stream time base.
+// The file is built once and reused while it exists; a build that failed part way is not reused.
+// It is an MPEG-TS file of mpeg2video at a 90 kHz stream time base.
 std::string SizeChange() {
+    // True once the file is finished. A throw leaves it false, so the next call builds again.
+    static bool complete = false;
     const std::string path = fixtures::TempDir() + "/qbplay_sizechange.ts";
-    if (fs::exists(path)) return path;
+    if (complete && fs::exists(path)) return path;
+    complete = false;
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, "mpegts", path.c_str()) < 0)
         throw std::runtime_error("size change fixture: no mpegts muxer");
@@ -359,7 +376,10 @@
     if (!headerWritten) throw std::runtime_error("size change fixture: header");
     EncodeSegment(oc, st, 0, 25, 320, 240);
     EncodeSegment(oc, st, 25, 25, 160, 120);
-    av_write_trailer(oc);
+    // Buffered data may reach the file only here, so both results count.
+    if (av_write_trailer(oc) < 0 || avio_closep(&oc->pb) < 0)
+        throw std::runtime_error("size change fixture: trailer");
+    complete = true;
     return path;
 }
 
